The application style sheet sits in a single raw string literal that runs from the window frame through controls and pages to the focus and disabled looks of buttons. Where one subject ends and the next begins is not marked, and the explanation of why the focus and disabled looks must come last stands above the first rule instead of beside them. Make the sheet readable in named groups, with the order that the cascade depends on explicit. Every rule, its text and its position relative to the others must stay as they are; an extra blank line between groups is fine.

`STYLE_SHEET` is one `constexpr char` array that opens with the `QWidget#AppRoot` rule and closes after the button states. `application_style_sheet` decodes it in a single `QString::fromUtf8` call. This works, but it is an awkward way to hold a sheet whose meaning depends on order. A C++ comment cannot stand inside a raw literal, so the explanation has collected in one block above the first rule, and the subjects below it run into each other without a mark.

The most important part of that block concerns the focus and disabled looks. It says that the later of two equally specific rules wins, so these looks come last and are written as specifically as the variant and object-name rules they must outrank. Somebody who edits near `QPushButton { outline: none; }` gets no hint of this. They can add a variant rule after the focus rules, and it may then take a tie that the focus or disabled look is meant to win.

I want several named literals, cut at points where the subject already changes. `SHELL_RULES` covers the window frame, panels and text labels. `CONTROL_RULES` starts at the shared input field rule. `PAGE_RULES` starts at `QWidget#LoginPage`. `FOCUS_AND_DISABLED_RULES` starts at the `outline` rule. Each gets a short comment of its own, and the explanation about coming last moves to the group it describes. No rule moves, because any reordering could change which of two tied rules applies.

The joining expression in `application_style_sheet` then states the cascade order in four operands, with `FOCUS_AND_DISABLED_RULES` at the end. That is the clearest gain for a reader: the order is something the code says, not something to be worked out by scrolling. I also put a sentence there saying that this last group has to stay last, since that function is where a new group would be inserted.

The smallest alternative is to keep one array and build it from adjacent raw literals with comments between them. It would allow the comments, but the groups would have no names and the order would still be only a matter of position. Moving the sheet into a resource file would separate it from the code more thoroughly, but it needs a build entry and a read that can fail at run time, which is too much for a readability problem. A loop over an array of pointers would also work, but for four groups a plain sum is easier to read.

The text does change slightly at the joins. Today a single newline separates the `QFrame#PlaceholderPage` rule from `QPushButton { outline: none; }`. With separate literals, `PAGE_RULES` ends with a newline and `FOCUS_AND_DISABLED_RULES` begins with one, so two newlines stand there. The same happens before the input field rule and before `QWidget#LoginPage`. The returned string is therefore three characters longer, and all three are whitespace between complete rules, which the style sheet parser skips. The string still starts with the newline before `QWidget#AppRoot`.

A focused button with the variant `loginTab` shows that ties keep their outcome. It matches `QPushButton[variant]:focus`, which sets the border colour to `#1677ff`, and the equally specific `QPushButton[variant="loginTab"]:focus`, which sets `1px solid #93c5fd`. The second rule comes later, so the border is `#93c5fd` today. Both rules go into the last group in the same order, so the border is still `#93c5fd` afterwards.

Decoding in four pieces is safe. Every literal ends with a newline after a complete rule, so no multi-byte UTF-8 sequence can be split between two `fromUtf8` calls. The result is still a function-local static, so the joining happens on the first call and the function keeps returning a reference to the same `QString`. The main window, the tests and the benchmark pass that reference to `setStyleSheet`, and none of them needs to change. `STYLE_SHEET` lives in an unnamed namespace, so no other file can refer to it and the name can go.

Several comments become false with this and have to follow. The opening comment speaks of one raw string literal and of converting the literal once; it should describe groups that are joined once in their declared order. The comment inside the function says that `fromUtf8` decodes the literal's bytes, and that becomes each group's bytes. The general remark that the later of two equally specific rules wins stays at the top, because it holds across groups too.

A test should pin down order, not length. It can take `application_style_sheet()` and check that the positions of the `QWidget#AppRoot` rule, the `QWidget#LoginPage` rule and the `QPushButton { outline: none; }` rule increase in that sequence. Calling the function twice and comparing addresses would confirm that the joined string is still shared. A check that a focused `loginTab` button gets its own border colour would cover the cascade itself, though it depends on rendering and is more work to keep stable.

@@ -1,10 +1,12 @@
 /*
- * Holds the window's style sheet as one raw string literal, along with the helpers that widgets
- * use to change the dynamic properties it matches on. Widgets choose a look by object name or by
- * the text of `variant`, `role`, `state`, `active`, `taskState`, `media`, `clickable` or `retry`.
- * Because those selectors compare text, the setters always write strings and then re-run polishing
- * so that a new value shows. application_style_sheet converts the literal once. set_active goes
- * through set_style_property, and set_style_property goes through repolish.
+ * Holds the window's style sheet as raw string literals, one for each group of rules, along with
+ * the helpers that widgets use to change the dynamic properties the rules match on. Widgets choose
+ * a look by object name or by the text of `variant`, `role`, `state`, `active`, `taskState`,
+ * `media`, `clickable` or `retry`. Because those selectors compare text, the setters always write
+ * strings and then re-run polishing so that a new value shows. application_style_sheet joins the
+ * groups once, in the order in which they are declared, and that order decides between equally
+ * specific rules. set_active goes through set_style_property, and set_style_property goes through
+ * repolish.
  */
 #include "app/ui/style_sheet.h"
 
@@ -16,15 +18,15 @@
 
 namespace {
 
-// Keyed on object names and on the dynamic properties `variant`, `role`,
-// `state` and `active`; the creation and recharge pages bring their own.
+// Groups of rules keyed on object names and on the dynamic properties
+// `variant`, `role`, `state` and `active`; the creation and recharge pages
+// bring their own.
 //
-// Of two rules equally specific, the later wins. The focus and disabled
-// looks therefore come last and are written as specifically as the variant
-// and object-name rules they must outrank, so that a variant never hides
-// that its button is off. Buttons draw no focus rectangle of the style
-// (a square inside their rounded corners); focus shows on their border.
-constexpr char STYLE_SHEET[] = R"css(
+// Of two rules equally specific, the later wins, across the groups as well:
+// application_style_sheet joins them in the order they have here.
+
+// The window itself: top bar, side navigation, panels and text labels.
+constexpr char SHELL_RULES[] = R"css(
 QWidget#AppRoot {
     background: #f5f7fb;
     color: #101828;
@@ -104,6 +106,11 @@
 QLabel[role="fieldLabel"] { color: #344054; font-size: 13px; font-weight: 600; background: transparent; }
 QLabel[role="metricTitle"] { color: #667085; font-size: 13px; background: transparent; }
 QLabel[role="metricValue"] { color: #101828; font-size: 22px; font-weight: 700; background: transparent; }
+)css";
+
+// Controls wherever they appear: input fields, combo boxes, buttons, the log
+// view and progress bars.
+constexpr char CONTROL_RULES[] = R"css(
 QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateTimeEdit, QTimeEdit, QPlainTextEdit, QTextEdit {
     background: #ffffff;
     color: #101828;
@@ -189,6 +196,11 @@
     color: transparent; /* a 12 px bar has no room for its text */
 }
 QProgressBar::chunk { background: #1677ff; border-radius: 6px; }
+)css";
+
+// The pages and what stands on them: login, the workspace, the batch table
+// with its progress panel, and the date and time picker.
+constexpr char PAGE_RULES[] = R"css(
 QWidget#LoginPage {
     background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #07111f, stop:0.55 #0b2236, stop:1 #0f3f52);
 }
@@ -331,6 +343,14 @@
 QLabel[role="pickerTitle"] { color: #101828; font-size: 16px; font-weight: 700; background: transparent; }
 QLabel[role="pickerCurrent"] { color: #1677ff; font-size: 13px; font-weight: 600; background: transparent; }
 QFrame#PlaceholderPage { background: #ffffff; border: 1px solid #e4e7ec; border-radius: 18px; }
+)css";
+
+// The focus and disabled looks of the buttons. They come last and are written
+// as specifically as the variant and object-name rules they must outrank, so
+// that a variant never hides that its button is off. Buttons draw no focus
+// rectangle of the style (a square inside their rounded corners); focus shows
+// on their border.
+constexpr char FOCUS_AND_DISABLED_RULES[] = R"css(
 QPushButton { outline: none; }
 QPushButton:focus, QPushButton[variant]:focus { border-color: #1677ff; }
 QPushButton[variant="largePrimary"]:focus { border: 2px solid #93c5fd; }
@@ -363,8 +383,13 @@
 {
     // A function-local static is built on the first call, and every later caller gets a reference
     // to the same QString until the program ends. C++ initialises it exactly once, even when first
-    // calls overlap across threads. fromUtf8 decodes the literal's bytes as UTF-8.
-    static const QString sheet = QString::fromUtf8(STYLE_SHEET);
+    // calls overlap across threads. fromUtf8 decodes each group's bytes as UTF-8.
+    // The groups are joined in cascade order. FOCUS_AND_DISABLED_RULES has to stay last, because
+    // its rules win ties with the other groups only by coming after them.
+    static const QString sheet = QString::fromUtf8(SHELL_RULES)
+        + QString::fromUtf8(CONTROL_RULES)
+        + QString::fromUtf8(PAGE_RULES)
+        + QString::fromUtf8(FOCUS_AND_DISABLED_RULES);
     // Returning a const reference avoids a copy per call. The string must not be changed through a
     // cast, since every caller shares it.
     return sheet;
